The checks that compare a layer with the "Select Lights" and "Name Starts With" choices are longer than the rules they express. The visibility check spells out a separate branch for each choice, and the letter check rewrites the name's first character before comparing it. Please simplify both so that each rule reads directly. Which layers match must stay exactly the same, including for unknown choice values.

VisibilityMatches answers a small question with a four-way switch. kSelectLightsAll returns true, kSelectLightsOn returns shown, kSelectLightsOff returns !shown, and the default returns false. The On and Off branches are the same rule written twice with opposite signs: a layer matches when the choice names the state the layer is in. In NameMatches, the letter part copies name[0] into a mutable char, folds it to upper case across the whole range 'a' to 'z', and then compares it with one of only nine letters. The range test on the code and the test for an empty name also share one long condition, although they reject for different reasons.

For visibility, I derive the choice that corresponds to the layer's own state, kSelectLightsOn or kSelectLightsOff, and accept when select_lights equals that choice or kSelectLightsAll. An unknown value still fails without a default branch, because it equals none of these constants. With shown true and select_lights equal to kSelectLightsOff, the switch returns !shown, which is false; the new comparison sets kSelectLightsOff against kSelectLightsOn and is also false. A value such as 7 reaches the default today and returns false, and it fails both comparisons afterwards.

For names, I compute the letter's offset from kNameStartsLetterA and compare name[0] with 'A' plus that offset and with 'a' plus that offset. Take code 4 and the name "candle". Today 'c' is folded to 'C', which equals 'A' + 2, so the name matches. Under the new lines the offset is 2 and 'c' equals 'a' + 2, so it matches too. "Key" with code 4 fails in both forms. The comparison remains ASCII only and independent of the locale, which is why I do not use std::toupper. The additions happen in int, so the cast disappears as well.

I considered going the other way and turning the first character into a code to compare with name_starts_with. That needs a result for names that start with no listed letter, and any plain integer used for it could equal an unknown code and produce a false match. Keeping the range test on the code avoids this. The test also has to stay ahead of the subtraction, so that an extreme value from a damaged project cannot overflow a signed integer. The empty-name test must likewise stay ahead of name[0]. The kNameStartsAnything and kNameStartsLight branches come earlier and keep their order, so an empty name still matches Anything and the "Light" prefix stays case-sensitive.

Both signatures stay as they are, so nothing else has to change. A test should pin down both values of shown against the three known visibility choices and one unknown value. For names, it should cover both cases of a letter, the end codes 2 and 10, an empty name with a letter code, and codes outside the known range such as 0 and 12. Those expectations hold before and after the simplification, which is what makes them useful here.

@@ -34,28 +34,23 @@
 }
 
 bool VisibilityMatches(bool shown, int32_t select_lights) {
-  switch (select_lights) {
-    case kSelectLightsAll:
-      return true;
-    case kSelectLightsOn:
-      return shown;
-    case kSelectLightsOff:
-      return !shown;
-    default:
-      // An unknown "Select Lights" value matches no layer.
-      return false;
-  }
+  // Besides "all", a layer matches only the choice that names its own state, so an unknown
+  // "Select Lights" value matches no layer.
+  const int32_t own_choice = shown ? kSelectLightsOn : kSelectLightsOff;
+  return select_lights == kSelectLightsAll || select_lights == own_choice;
 }
 
 bool NameMatches(std::string_view name, int32_t name_starts_with) {
   if (name_starts_with == kNameStartsAnything) return true;
   // The prefix test is case-sensitive; substr clamps for shorter names, so "Lig" does not match.
   if (name_starts_with == kNameStartsLight) return name.substr(0, 5) == "Light";
-  if (name_starts_with < kNameStartsLetterA || name_starts_with > kNameStartsLetterI || name.empty()) return false;
-  char first = name[0];
-  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');  // ASCII only, locale-free
-  // Codes 2 to 10 map to the letters A to I; code 4 matches names starting with 'C' or 'c'.
-  return first == 'A' + (name_starts_with - kNameStartsLetterA);
+  // Codes 2 to 10 map to the letters A to I; any other code that gets here matches no name.
+  if (name_starts_with < kNameStartsLetterA || name_starts_with > kNameStartsLetterI) return false;
+  if (name.empty()) return false;
+  // Either case of the letter counts (ASCII only, locale-free): code 4 matches names starting with
+  // 'C' or 'c'.
+  const int32_t letter = name_starts_with - kNameStartsLetterA;
+  return name[0] == 'A' + letter || name[0] == 'a' + letter;
 }
 
 }  // namespace
